The transfer tests check how buffers are joined but say little about the unit calls themselves. Please extend them to cover these points:

- Each slot holds the unit that the set-up table names.
- A single-slot call reaches the requested operation, with its arguments.
- A filled slot answers 0 when its unit leaves that operation out.
- A pass in which every unit answers 0 runs through to the last filled slot with zero arguments.
- Start and finish return the first non-zero result in list order.

Recorded calls should also be checked for unit and operation. Existing checks must stay, because a misrouted call would otherwise be hard to trace.

The graph test creates a handle from each set-up table and then compares `in_buf`, `out_buf[0]` and the stream position of every slot. Those numbers describe the links between slots, but not what sits in the slot. If a slot were joined to the right buffers while holding its neighbour's unit, the assertions in that loop would still match. The table is what the caller passes in, so the unit pointer belongs in the same comparison.

The loop builds its `Slots` as a temporary inside the `Create` call, so there is nothing left to compare against. I give that table a name, pass it to `Create`, and read `setup.slot[s]` next to `hn->tr[s].trif`. An empty slot is null on both sides, so one comparison serves filled and empty slots alike. `SFTRN_IsSetup` should agree with the table too, so I expect 1 where the table has a unit and 0 where it does not. For the table with slots 0, 2 and 6, that means 1 for those three slots and 0 for the other six.

The empty-slot test ends by reading the one recorded call, and it compares the handle and the two arguments. The record also carries the unit number and the operation, and those three lines ignore both. A record of `{7, SFD_TROP_PAUSE, hn, &kind, 9}` and one of `{3, SFD_TROP_STOP, hn, &kind, 9}` look the same to them. With the new check the second record fails on both the unit and the operation.

I need that full comparison in three tests, so it becomes a small function, `ExpectCall`, beside the fixture. A failure inside a shared function always reports the same source line, which is a poor hint when the caller is a loop. I therefore open a `SCOPED_TRACE` with the expected unit and operation, and every failed field then carries that text. The function keeps the three comparisons from the empty-slot test and adds the two missing ones, so nothing is loosened there.

The header promises that `SFTRN_CallTrtTrif` calls one operation of one slot with the handle and two arguments, and that it answers 0 without a call when the slot is empty or the unit leaves the operation out. The second half of that promise deserves its own test, because a null entry in a filled slot is a different situation from a null slot. Code that looked only at the slot would jump through a null function pointer.

I run this test over all operations of slot 3 instead of picking one. Unit 3 answers `0x100 + op`, and the arguments are `20 + op` and `40 + op`, so each round has its own values. For `SFD_TROP_FINISH`, which is 1, the expected result is 0x101 with arguments 21 and 41. An index that is off by one would give 0 as the result, because only the entry for the current operation is set, and the record would name the wrong operation as well.

For the omitted operation I copy `kUnits[3]`, set the one entry to null and put the copy into the slot for the length of one call. The unit's answer is still set at that point, so if the operation were reached anyway, both the result and the record would show it. `SFTRN_IsSetup` must still say 1, which proves that the 0 comes from the missing operation and not from an empty slot. Creating a handle from a set-up table with the partial unit would also work, but then creation and destruction would run with an incomplete unit, and that is not what I want to examine.

That swap needs care at the end of each round. The partial unit is a local variable, so the slot must point at `kUnits[3]` again before it goes out of scope. The result must go back to 0 too, because the fixture shuts the library down before it clears `g_result`, and a leftover error from the destroy operation could probably disturb that. For the same reason I use `EXPECT` checks inside the loop, since an `ASSERT` would return before the restoring lines.

The pass over all slots is so far only seen stopping: its last check ends at slot 7 with 0x77. I continue the same test by clearing that result and running once more. The call must now return 0, and the recorded units must be 0, 1, 2, 3, 6, 7 and 8. This shows that slot 8 was skipped because of the earlier result and not because the pass ends too soon.

The same run is a good place to check the arguments of the pass, which the header gives as zeros after the handle. I go through all recorded calls with `ExpectCall` and hand it `c.unit` as the expected unit, because the vector comparison just before already fixes the order. The loop then adds the operation, the handle and the two zero arguments.

The last gap is the result of starting and finishing a unit list. The header says both functions return the first non-zero result. I use the list 4, 7, 2, where unit 4 answers 0, unit 7 answers 0x77 and unit 2 answers 0x22. The expected value is 0x77 from both functions. Code that kept the last result would give 0x22, and so would code that went by unit number.

I do not fix whether later units still run after a failure here, because the header says only which result comes back and the test should not demand more than that. Finishing takes the list itself and not the copy, since the state of the copy after a failed start is equally unspecified. The results of units 7 and 2 are cleared at the end, because the library's shut-down probably finishes the same test units.

@@ -8,6 +8,18 @@
 namespace {
 
 class SfdTrn : public SfdLibTest {};
+
+// Checks every field of one recorded unit call. The trace names the expected unit and operation,
+// since a failure in here reports the same line for every caller.
+void ExpectCall(const Call& c, int unit, int op, SFD_HANDLE hn, intptr_t a, intptr_t b)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << " operation " << op);
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(op, c.op);
+    EXPECT_EQ(hn, c.hn);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+}
 
 // N marks a slot without a buffer and NS, one past the last slot number, a buffer without a writer
 // or reader.
@@ -55,9 +67,13 @@
          {NS, NS, NS, NS, NS, NS, NS, 0}, {NS, NS, NS, NS, NS, NS, NS, 8}, 0, 0},
     };
     for (const GraphCase& c : cases) {
-        SFD_HANDLE hn = Create(Slots(c.slots));
+        const Slots setup(c.slots);
+        SFD_HANDLE hn = Create(setup);
         ASSERT_NE(nullptr, hn) << c.name;
         for (int s = 0; s < SFD_TRSLOT_NUM; s++) {
+            // Each slot holds the unit that the table names for it, or null when it names none.
+            EXPECT_EQ(setup.slot[s], hn->tr[s].trif) << c.name << " slot " << s;
+            EXPECT_EQ(setup.slot[s] ? 1 : 0, SFTRN_IsSetup(hn, s)) << c.name << " slot " << s;
             EXPECT_EQ(c.in[s], hn->tr[s].in_buf) << c.name << " slot " << s;
             EXPECT_EQ(c.out0[s], hn->tr[s].out_buf[0]) << c.name << " slot " << s;
             EXPECT_EQ(-1, hn->tr[s].stm_pos);
@@ -93,6 +109,33 @@
         EXPECT_EQ(nullptr, SFLIB_libwork.hn[i]);
 }
 
+// Unit 3 has its own answer and arguments for each operation, so a call of a wrong one shows in the
+// result and in the record. With the operation left out, the slot is still filled but answers 0.
+TEST_F(SfdTrn, SlotCallReachesItsOperationUnlessTheUnitLeavesItOut)
+{
+    SFD_HANDLE hn = Create(kFull);
+    ASSERT_NE(nullptr, hn);
+    for (int op = 0; op < SFD_TROP_NUM; op++) {
+        g_calls.clear();
+        g_result[3][op] = 0x100 + op;
+        EXPECT_EQ(0x100 + op, SFTRN_CallTrtTrif(hn, SFD_TRSLOT_ADEC, op, 20 + op, 40 + op));
+        EXPECT_EQ(1u, g_calls.size()) << "operation " << op;
+        for (const Call& c : g_calls)
+            ExpectCall(c, 3, op, hn, 20 + op, 40 + op);
+
+        SfdTrIf partial = kUnits[3];
+        partial.op[op] = nullptr;
+        hn->tr[3].trif = &partial;
+        g_calls.clear();
+        EXPECT_EQ(1, SFTRN_IsSetup(hn, SFD_TRSLOT_ADEC)) << "operation " << op;
+        EXPECT_EQ(0, SFTRN_CallTrtTrif(hn, SFD_TRSLOT_ADEC, op, 1, 2)) << "operation " << op;
+        EXPECT_TRUE(g_calls.empty()) << "operation " << op;
+        // The shut-down needs the whole unit again, and one that reports no error.
+        hn->tr[3].trif = &kUnits[3];
+        g_result[3][op] = 0;
+    }
+}
+
 TEST_F(SfdTrn, EmptySlotAnswersZeroWithoutACall)
 {
     SFD_HANDLE hn = Create(Slots{0, 3, 7});
@@ -112,9 +155,7 @@
     // The count of one also proves that the calls with slots 9 and -1, both out of range, reached
     // no unit.
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(hn, g_calls[0].hn);
-    EXPECT_EQ((intptr_t)&kind, g_calls[0].a);
-    EXPECT_EQ(9, g_calls[0].b);
+    ExpectCall(g_calls[0], SFD_TRSLOT_AOUT, SFD_TROP_PAUSE, hn, (intptr_t)&kind, 9);
 }
 
 // Units run in slot order and empty slots 4 and 5 are passed over. The result 0x33 from slot 3
@@ -133,6 +174,13 @@
     g_calls.clear();
     EXPECT_EQ(0x77, SFTRN_CallTrSetup(hn, SFD_TROP_EXECSERVER));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 6, 7}), CallsOf(SFD_TROP_EXECSERVER));
+    // With every answer 0 the pass reaches slot 8, and each unit gets the handle and zeros.
+    g_result[7][SFD_TROP_EXECSERVER] = 0;
+    g_calls.clear();
+    EXPECT_EQ(0, SFTRN_CallTrSetup(hn, SFD_TROP_EXECSERVER));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 6, 7, 8}), CallsOf(SFD_TROP_EXECSERVER));
+    for (const Call& c : g_calls)
+        ExpectCall(c, c.unit, SFD_TROP_EXECSERVER, hn, 0, 0);
 }
 
 TEST_F(SfdTrn, EntryListIsCopiedUpToItsFirstNull)
@@ -154,4 +202,21 @@
     EXPECT_EQ((std::vector<int>{2, 5}), CallsOf(SFD_TROP_FINISH));
 }
 
+// Unit 7 stands before unit 2 in the list, so its result is the first one although its number is
+// higher; unit 4 in front of both answers 0.
+TEST_F(SfdTrn, StartAndFinishReturnTheFirstNonZeroResult)
+{
+    const SfdTrIf* list[] = {&kUnits[4], &kUnits[7], &kUnits[2], nullptr};
+    const SfdTrIf* copy[SFD_TRENTRY_MAX];
+    for (int op : {SFD_TROP_INIT, SFD_TROP_FINISH}) {
+        g_result[7][op] = 0x77;
+        g_result[2][op] = 0x22;
+    }
+    EXPECT_EQ(0x77, SFTRN_Init(copy, list));
+    EXPECT_EQ(0x77, SFTRN_Finish(list));
+    // The library's own shut-down must not meet these results.
+    for (int op : {SFD_TROP_INIT, SFD_TROP_FINISH})
+        g_result[7][op] = g_result[2][op] = 0;
+}
+
 }  // namespace
